A blocked `ReplyBudget::WaitForRoom` gives the receiver one fixed `timeout` to bring the reply bytes in flight down to half the budget. A receiver that is slow but still deleting pieces therefore fails the wait just like one that keeps them all, and the worker gives up on a transfer that is moving. The timeout should apply to a lack of real progress, so that a steadily working receiver is waited for even when the whole wait takes longer. Freeing a trivial amount must not prolong the wait, and stop must still end it.

`WaitForRoom` computes `deadline` once, before it takes the lock, and never moves it. When the piece does not fit, the loop runs until `g_inFlight` is at or below `ResumeLevel`, which is half of `ReplyBudget::Limit`. With a limit of 16 MiB, a worker that blocks on a full budget needs the receiver to free 8 MiB before that single deadline.

The loop looks only at the count, the stop flag and the clock, so it cannot tell two different receivers apart. One has stopped deleting pieces, and waiting longer for it is pointless. The other is busy, yet deletes pieces all the time. The header describes the timeout as meant for "a receiver that keeps its pieces", which is the first case only. `ProgrammerWorker.cpp` passes `ReplyRoomTimeout` and checks for a false result, so a slow GUI thread can probably cost it a piece that would have found room a little later.

Take a full 16 MiB budget, a request for 65536 bytes, a timeout of 200 ms, and a receiver that frees 1 MiB every 50 ms. At about 200 ms roughly 12 MiB are still in flight, which is above the 8 MiB resume level, so the present loop returns false. With a deadline that follows progress, every freed 1 MiB starts a new 200 ms, the count reaches 8 MiB after about 400 ms, and the call returns true unless stop is set.

The simplest remedy would be for callers to pass a larger timeout. That only moves the threshold, and it makes the worker wait longer for a receiver that really is stuck. Keeping the meaning of `timeout` as patience with a stalled receiver lets the same value serve both cases.

The next question is what counts as progress. If any release did, a receiver that frees one 64 KiB piece just before each deadline could prolong the wait 128 times on the way from 16 MiB to 8 MiB. I therefore want a minimum amount, `ProgressStep`, set to a sixteenth of the limit, which is 1 MiB. From a full budget the deadline can then restart at most seven times while the count is still above `ResumeLevel`, so the wait lasts about eight timeouts at worst, plus the polling delay. Small releases still add up, because the drop is measured from the last mark and not per release.

I put this bookkeeping into a small class, `CStallWatch`, in the anonymous namespace. It holds the timeout, the count at the last mark and the current deadline. `Stalled` receives the current count, moves the mark and the deadline when the count has fallen by a full step, and then compares the clock with the deadline. The alternative is to have the release path record the time of the last release in another global. That would add shared state for something that only a blocked waiter needs, and it would not by itself measure how much was freed.

The order inside `Stalled` matters. The loop wakes on a notification or after a short poll, so it may look at the count slightly after the deadline even though the receiver freed enough before it. Checking progress first lets that work count. The mark only moves down, so if other pieces are reserved during the wait, freeing just those does not pass for progress. The comparison adds the step to the current count instead of subtracting the count from the mark, because an unsigned subtraction would wrap if the count had risen.

The other outcomes keep their shape. The early return for an empty budget or a piece that fits comes before the watch is created, so it no longer needs the clock at all. Stop is still tested first in every pass of the loop. A zero timeout on a blocked budget still fails at once, because the deadline is already reached in the first check. The clock now starts once the lock is held instead of just before, which differs only by the time spent acquiring the lock.

What a caller does notice is that a blocked call may now last longer than `timeout`, and that it may return true where it used to return false. The comments at the top and at the loop have to say so. The poll comment also needs to mention progress, because releases that leave the count above `ResumeLevel` probably send no notification. The class uses `std::chrono` directly, so I include its header here as well.

A test should fill the budget, free 1 MiB at intervals well below the timeout and expect true after more than one timeout has passed. A second one should free a single 64 KiB piece and still expect false after about one timeout. The existing checks, where 200 ms pass without room and where the wait ends false despite 30 seconds of patience, should hold as they are, the latter presumably through the stop flag.

@@ -1,11 +1,13 @@
 /*
  * Keeps one process-wide count of reply bytes in flight: ForReply reserves a piece's size, its
- * destructor releases it, and WaitForRoom holds the worker back while the count is high. Parcels
+ * destructor releases it, and WaitForRoom holds the worker back while the count is high. The wait
+ * gives up on a receiver that has stopped freeing pieces, not on one that is merely slow. Parcels
  * let exactly one receiver take a message, and sanitizer builds add a hand-over lock.
  */
 #include "ProgMessage.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -32,6 +34,11 @@
 // then reads a burst of pieces instead of being woken for every one.
 constexpr uint64_t ResumeLevel = ReplyBudget::Limit / 2;
 
+// Freeing this much shows that the receiver is at work, and a blocked worker's
+// timeout starts again. Less does not count: one small piece freed per timeout
+// would otherwise stretch the wait to a great many timeouts.
+constexpr uint64_t ProgressStep = ReplyBudget::Limit / 16;
+
 void Reserve(uint64_t bytes)
 {
     std::lock_guard<std::mutex> locker(g_budgetLock);
@@ -53,22 +60,53 @@
     if (crossed)
         g_budgetFreed.notify_all();
 }
+
+// The deadline of one blocked wait. It moves to a full timeout from now whenever the count has
+// dropped by ProgressStep, so a slow receiver is waited for and one that keeps its pieces is not.
+// The caller holds g_budgetLock and passes the count in.
+class CStallWatch
+{
+public:
+    CStallWatch(uint64_t inFlight, std::chrono::milliseconds timeout)
+        : m_timeout(timeout), m_mark(inFlight), m_deadline(std::chrono::steady_clock::now() + timeout)
+    {
+    }
+
+    // True once a whole timeout has passed without a ProgressStep being freed.
+    bool Stalled(uint64_t inFlight)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        // Checked before the deadline, so progress made since the last poll still counts. The mark
+        // only goes down: freeing pieces that were reserved meanwhile is no progress.
+        if (inFlight + ProgressStep <= m_mark) {
+            m_mark = inFlight;
+            m_deadline = now + m_timeout;
+        }
+        return now >= m_deadline;
+    }
+
+private:
+    std::chrono::milliseconds m_timeout;
+    uint64_t m_mark; // the count when the deadline was last set
+    std::chrono::steady_clock::time_point m_deadline;
+};
 } // namespace
 
 bool ReplyBudget::WaitForRoom(uint64_t bytes, const std::atomic<bool> &stop, std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::unique_lock<std::mutex> locker(g_budgetLock);
     // An empty budget admits any size, even one above Limit, so a single large piece cannot wait
     // forever.
     if (g_inFlight == 0 || g_inFlight + bytes <= Limit)
         return !stop;
-    // Once blocked, waits for half the budget to be free, not merely for `bytes` to fit.
+    // Once blocked, waits for half the budget to be free, not merely for `bytes` to fit. The
+    // timeout bounds each stretch without progress, not the whole wait.
+    CStallWatch watch(g_inFlight, timeout);
     while (g_inFlight > ResumeLevel) {
-        if (stop || std::chrono::steady_clock::now() >= deadline)
+        if (stop || watch.Stalled(g_inFlight))
             return false;
-        // Nothing notifies on stop, so the short poll is what lets the stop flag and deadline be
-        // rechecked.
+        // Nothing notifies on stop, nor on a release that stays above ResumeLevel, so the short
+        // poll is what lets the stop flag, the progress and the deadline be rechecked.
         g_budgetFreed.wait_for(locker, BudgetPoll);
     }
     return !stop;
